The data limits tests should cover all three tables that a user's limits can restrict: customer, department and staff. Today the DenyAll check asks about COPMA alone, so a fault that leaves CMSME or CMSMK open after an unreadable limits text would go unnoticed. Nothing checks IsLimitedTable either. Please have the tests pin down which tables can be limited, that an item for one of them restricts that table and leaves the other two open, and that DenyAll closes all three and does not count as empty. Existing checks must keep their strength.

The opening comment says the tests go from prefix matching, through the texts that limit nothing and DenyAll, to the refused shapes. That order has no step for the question underneath all of them, namely which tables can be limited in the first place. The header declares IsLimitedTable for exactly this question, and it describes the limits as covering the customer, department and staff tables. A test of that declaration belongs at the front, because the other expectations depend on it.

The weakest spot is the DenyAll check. It calls Allows("COPMA", "C0001") and expects false, then calls Allows("CMSMF", "RMB") and expects true. The header promises more: DenyAll allows no code of any limited table, so that a faulty text never widens access. If DenyAll closed COPMA but let CMSMK through, both present expectations would still hold. That failure would open access silently, so it deserves a direct check.

I want one list of the three tables, COPMA, CMSME and CMSMK, shared by the tests that need it. Writing three separate expectations in each place would also work, but then a table could be forgotten in one test and present in another. With a shared list each loop covers the same set, and a failure message can print the table it concerns. The list holds literals and is not derived from IsLimitedTable, because a test that takes its expected values from the function under test proves nothing. That CMSME is the department table and CMSMK the staff table is my inference from the codes used with them, and it fits the three tables the header names.

For IsLimitedTable itself I expect true for the three names and false for CMSMF and VKRMA. CMSMF follows from the DenyAll test, whose comment says that no limits apply to that table. VKRMA stands for a table the limits do not know; Parse probably refuses it as the table of an item for the same reason. I leave lower-case names out of this test. The comment on prefix matching says a lower-case item counts for the same table, but that does not settle whether IsLimitedTable folds case or Parse does so before asking it.

The next gap is isolation between tables. I build one text per limited table, with a single item of the form TABLE:A1, and ask about all three tables each time. For the text made of DEMO, 1 and CMSME:A1, the code A10 passes everywhere: it begins with A1 for CMSME, and the other two tables have no item. The code A20 is refused for CMSME and allowed for COPMA and CMSMK. The present tests have no such crossed comparison for every limited table, and the loop adds it with the same two codes throughout.

IsEmpty fits into the same tests. Its inline body returns true only when FDenyAll is false and FItems is empty. A text with one item should therefore not be empty, and neither should DenyAll. The DenyAll case matters most, because code that treats an empty value as "no limits" would otherwise skip a denial. Both expectations follow from the header, provided that DenyAll sets FDenyAll, which is evidently what the flag is for.

As an example of the widened check, DenyAll().Allows("CMSMK", "C0001") is not asked at present, so a wrong true would pass. With the loop it must be false, as must the same call for CMSME. The existing COPMA question with C0001 stays as one pass of that loop, so no check is lost, and the CMSMF expectation after it remains as it is.

I keep Text out of this, because the header does not say what it returns after Parse or DenyAll. The opening comment has to name the new first step, since its description of the order would otherwise be wrong. No production code changes, and the tests use only what the header already declares.

@@ -9,13 +9,25 @@
 
 // Checks how TDataLimits reads a limits text and what Allows then answers for a table and a code.
 // Limits builds such a text by putting \x03 after each part, the last one too, because Parse
-// refuses a text that does not end with it. The tests go from prefix matching, through the texts
-// that limit nothing and DenyAll, to the shapes that Parse refuses with an EShellServiceError.
+// refuses a text that does not end with it. The tests go from the tables that limits can restrict,
+// through prefix matching, the texts that limit nothing and DenyAll, to the shapes that Parse
+// refuses with an EShellServiceError.
 std::string Limits(std::initializer_list<std::string> parts) {
     std::string text;
     for (const std::string& p : parts)
         text += p + "\x03";
     return text;
+}
+
+// The tables that limits can restrict. They are written out here, not asked from IsLimitedTable,
+// so that the tests notice when a table drops out.
+const char* const LimitedTables[] = {"COPMA", "CMSME", "CMSMK"};
+
+TEST(DataLimits, KnowsTheTablesThatCanBeLimited) {
+    for (const char* table : LimitedTables)
+        EXPECT_TRUE(IsLimitedTable(table)) << table;
+    for (const char* table : {"CMSMF", "VKRMA"})
+        EXPECT_FALSE(IsLimitedTable(table)) << table;
 }
 
 TEST(DataLimits, AllowsTheCodesItsItemsName) {
@@ -37,6 +49,21 @@
         EXPECT_EQ(limits.Allows(c.Table, c.Code), c.Allowed) << c.Table << " " << c.Code;
 }
 
+TEST(DataLimits, LimitsOnlyTheTableAnItemNames) {
+    // Each text has one item, for one of the limited tables. A10 begins with its prefix and passes
+    // everywhere; A20 does not, so only the named table refuses it.
+    for (const char* named : LimitedTables) {
+        const TDataLimits limits =
+            TDataLimits::Parse(Limits({"DEMO", "1", std::string(named) + ":A1"}));
+        EXPECT_FALSE(limits.IsEmpty()) << named;
+        for (const char* table : LimitedTables) {
+            const bool other = std::string(table) != named;
+            EXPECT_TRUE(limits.Allows(table, "A10")) << named << " " << table;
+            EXPECT_EQ(limits.Allows(table, "A20"), other) << named << " " << table;
+        }
+    }
+}
+
 TEST(DataLimits, ReadsTheEmptyForms) {
     for (const std::string& text : {std::string(), Limits({"", "0"}), Limits({"DEMO", "0"})}) {
         const TDataLimits limits = TDataLimits::Parse(text);
@@ -45,7 +72,9 @@
     }
     // DenyAll is the opposite of an empty text, yet CMSMF still passes because no limits apply to
     // that table.
-    EXPECT_FALSE(TDataLimits::DenyAll().Allows("COPMA", "C0001"));
+    EXPECT_FALSE(TDataLimits::DenyAll().IsEmpty());
+    for (const char* table : LimitedTables)
+        EXPECT_FALSE(TDataLimits::DenyAll().Allows(table, "C0001")) << table;
     EXPECT_TRUE(TDataLimits::DenyAll().Allows("CMSMF", "RMB"));
 }
 
